What the audio device really plays is checked for legacy mp3 music alone. For WAV sounds the game tests rely on what the script functions report, so a looped sound that keeps sounding after it is stopped, or a paused voice that can still be heard, passes unnoticed. Please cover the recorded output too: a short WAV loop must be heard beyond its own length and fall silent once stopped, with both sound engines, and a voice of the audio engine must be silent while paused and heard again after resuming. The music test must keep all its checks.

The music test is where the file already listens to the device. It sets `options.environment` from `RecordingEnvironment`, runs the game in a `TempDir`, reads `heard.wav` and sorts the recording into blocks of 50 ms. Each block becomes 'A' when 440 Hz is clear, 'B' when 1000 Hz is clear, or '-' when neither is. All of this stands in the body of that one test, so no other test can ask the same question without repeating about twenty lines.

The need comes from the difference between state and sound. A query such as `sound_isplaying(0)` returns what the runner believes about a sound. The device plays what the sources hold. If a stop marks the voice as finished but leaves its source looping, the query gives 0 and the player still hears the tone. A test that prints only the query cannot notice this, and the same holds for a pause that sets a flag without silencing the source.

I therefore want the listening part as two small helpers beside `CodeGame`. `RunRecorded` supplies the recording environment and runs the game in the given folder. `HearTones` reads the recording and fills a `HeardTones` with the order of the tones and the number of clear blocks of each. The music test then uses both, and the new cases need only a script and their expectations.

I consider leaving the music test alone and copying its loop into the new tests. That would give three copies of the thresholds 0.05 and 4, and a later adjustment of one copy would make the tests disagree about what counts as audible. Moving the loop keeps one definition, and the arithmetic stays the same: the block length is still `rate / 20`, and the two comparisons keep their factors.

`HearTones` returns false when `ReadRecording` does, and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with an empty result. With a bool, the caller's own `ASSERT_TRUE` ends the test at the right place, as the music test does today with `ReadRecording`.

The classification is easiest to see with numbers. A block with amplitudes 0.3 at 440 Hz and 0.01 at 1000 Hz is 'A', because 0.3 exceeds both 0.05 and 0.04. A block with 0.2 and 0.06 is '-', because 0.2 is below 0.24, and 0.06 is far below 0.8. The blocks A A - B B therefore give the order "AB" under the present loop, and they give the same string in `order`, with `a` and `b` both 2. The count for A is new, since the present loop counts only B.

The first new test covers stopping. Sound 0 is a tone of 0.2 s at 440 Hz that is started as a loop. At step 25 the script stops it and starts a tone of three seconds at 1000 Hz, and at step 50 the game ends. The room runs at 30 steps a second, so each half lasts about 0.8 s, or roughly 16 blocks. I ask for at least 10 blocks of each tone, which is the margin the music test already grants its 25 steps.

The short first tone is deliberate. Played once, 0.2 s fills about 4 blocks, so 10 clear blocks of A can come only from a loop that is really heard. A tone of several seconds would reach the same count without looping at all. Both 440 Hz over 0.2 s and 440 Hz over 0.5 s are whole numbers of cycles, so the seam of the loop adds no jump that could blur a block.

Suppose the stop fails to silence the source. Then both tones sound together at about equal strength from step 25 on, every later block is '-', `order` is "A" and `b` is 0, so both the order check and the count for B fail. With a working stop the order is "AB". If the engine fades a stopped voice over a few ticks, which it probably does for an ordinary stop, the blocks in between are '-' or 'B' and are harmless, because unclear blocks are skipped.

Both engines need this case, since the `newAudio` option decides which one owns the game's sounds and each has its own script functions. A table with the start call, the query and the stop call keeps the timing and the expectations common. The script also prints the query just before the stop and again at the end, so the output must be "1\n0\n". That ties the reported state to the recording and does not replace one with the other.

The second new test covers pausing, and it uses the audio engine alone, because `audio_pause_sound` and `audio_resume_sound` belong to that engine. A loops, is paused at step 20 while B starts, and is resumed at step 45 when B is stopped. The game ends at step 70. The expected order is "ABA", and the script prints `audio_is_paused(s)` before and after the resume, which gives "1\n0\n".

That order separates the likely faults. A pause that only sets a flag leaves A under B, so the middle part is unclear and the result is just "A" instead of "ABA". A resume that reports success without restarting the source gives "AB". The count of at least 10 blocks of B makes sure that the silence of A lasts for at least half a second of the pause and not just for one block.

Timing on a slow machine deserves a thought. Slower steps lengthen each phase, so the lower bounds still hold, and I set no upper bounds on the block counts. The B tone lasts three seconds against a phase of about 0.8 s, which leaves room for a good deal of delay before it could end early. I rely on `ToneWav` being loud enough to pass 0.05 at the device, which is probably so for a test tone but has to be confirmed by running the tests.

The music test must lose nothing. It still checks the clean exit, the output "1\n", the absence of "error" on the console, the order "AB" and the 10 blocks of B. I leave the console check in that test and out of `RunRecorded`, because I have not established that a WAV game prints no harmless line with that word. The new tests each make their own `TempDir`, per engine in the first one, so no recording can be mistaken for that of another run.

@@ -149,6 +149,43 @@
     if (!step.empty()) o.events.push_back({STEP, 0, step});
     return OneRoomGame({o}, 30);
 }
+
+// Runs the game in dir and records there what the audio device plays. The folder outlives the
+// run, so HearTones can read the recording after the runner has exited.
+RunResult RunRecorded(TempDir& dir, const GameSource& g, RunOptions options = {})
+{
+    options.environment = RecordingEnvironment(dir.Path() + "/alsoft.conf", dir.Path() + "/heard.wav");
+    return RunGameIn(dir, BuildGameOrFail(g), options);
+}
+
+// What was heard of two tones, A at 440 Hz and B at 1000 Hz, in blocks of 50 ms.
+struct HeardTones
+{
+    std::string order; // 'A' and 'B' as they followed each other, runs of one kind kept once
+    int a = 0, b = 0;  // the blocks in which the tone is clear
+};
+// Reads the recording RunRecorded left in dir; false when there is none.
+bool HearTones(TempDir& dir, HeardTones* heard)
+{
+    Recording rec;
+    if (!ReadRecording(dir.Path() + "/heard.wav", &rec)) return false;
+    const size_t block = (size_t)rec.rate / 20;
+    // A last block shorter than 50 ms is left out.
+    for (size_t at = 0; at + block <= rec.left.size(); at += block)
+    {
+        const double ta = ToneAmplitude(rec.left, at, block, 440, rec.rate);
+        const double tb = ToneAmplitude(rec.left, at, block, 1000, rec.rate);
+        // A tone has to be audible and four times as strong as the other. With 0.2 for A and 0.06
+        // for B the block is '-', since 0.2 is below 0.24.
+        const char k = ta > 0.05 && ta > 4 * tb ? 'A' : (tb > 0.05 && tb > 4 * ta ? 'B' : '-');
+        heard->a += k == 'A';
+        heard->b += k == 'B';
+        // Unclear blocks are skipped and do not split a run: A A - A B B gives "AB". If A came
+        // back after B the result would be "ABA".
+        if (k != '-' && (heard->order.empty() || heard->order.back() != k)) heard->order += k;
+    }
+    return true;
+}
 } // namespace
 
 TEST(SoundGame, LegacySoundsPlayStopAndReportMissingSounds)
@@ -188,6 +225,40 @@
     // The same six values with no error text between them. Only the MCI comparison still gives 1;
     // sound_play(3) passes without a report because the missing sound is not looked at.
     EXPECT_EQ(r.output, "0\n0\n0\n0\n0\n1\n");
+}
+
+// A short tone is heard past its own length while it loops, and no more once
+// it is stopped and the next one starts, with each sound engine.
+TEST(SoundGame, ALoopIsHeardUntilItIsStopped)
+{
+    struct Case
+    {
+        bool newAudio;
+        std::string loop, playing, next;
+    } cases[] = {
+        {true, "s = audio_play_sound(0, 1, 1);", "audio_is_playing(s)",
+         "audio_stop_sound(s); audio_play_sound(1, 1, 0);"},
+        {false, "sound_loop(0);", "sound_isplaying(0)", "sound_stop(0); sound_play(1);"},
+    };
+    for (const Case& c : cases)
+    {
+        GameSource g = CodeGame("steps = 0;" + c.loop,
+                                "steps += 1; if (steps == 25) { show_debug_message(" + c.playing + ");" +
+                                    c.next + "} if (steps == 50) { show_debug_message(" + c.playing +
+                                    "); game_end(); }");
+        g.newAudio = c.newAudio;
+        g.sounds = {{"snd_a", 0, 1.0f, ".wav", ToneWav(0.2)}, {"snd_b", 0, 1.0f, ".wav", ToneWav(3.0, 1000)}};
+        TempDir dir;
+        RunResult r = RunRecorded(dir, g);
+        ExpectCleanExit(r);
+        EXPECT_EQ(r.output, "1\n0\n") << c.newAudio;
+        HeardTones heard;
+        ASSERT_TRUE(HearTones(dir, &heard)) << c.newAudio;
+        EXPECT_EQ(heard.order, "AB") << c.newAudio;
+        // Each tone has 25 steps, about 16 blocks. Played once, A would fill only about 4.
+        EXPECT_GE(heard.a, 10) << c.newAudio;
+        EXPECT_GE(heard.b, 10) << c.newAudio;
+    }
 }
 
 // A machine without a sound device: the runner says so once and plays on as
@@ -296,6 +367,29 @@
     EXPECT_EQ(r.output, "1\n1\n1\n1\n0\n1\n5\n1\n1\n0\n0\n-1\n1\n0\n0\n0\n");
 }
 
+// A looping voice is paused while another plays, and resumed when that one is stopped.
+TEST(SoundGame, APausedVoiceIsSilentUntilItIsResumed)
+{
+    GameSource g = CodeGame("steps = 0; s = audio_play_sound(0, 1, 1);",
+                            "steps += 1;"
+                            "if (steps == 20) { audio_pause_sound(s); t = audio_play_sound(1, 1, 0); }"
+                            "if (steps == 45) { show_debug_message(audio_is_paused(s));"
+                            "  audio_stop_sound(t); audio_resume_sound(s);"
+                            "  show_debug_message(audio_is_paused(s)); }"
+                            "if (steps == 70) game_end();");
+    g.newAudio = true;
+    g.sounds = {{"snd_a", 0, 1.0f, ".wav", ToneWav(0.5)}, {"snd_b", 0, 1.0f, ".wav", ToneWav(3.0, 1000)}};
+    TempDir dir;
+    RunResult r = RunRecorded(dir, g);
+    ExpectCleanExit(r);
+    EXPECT_EQ(r.output, "1\n0\n");
+    HeardTones heard;
+    ASSERT_TRUE(HearTones(dir, &heard));
+    // Were A still sounding under B, the blocks of the pause would be unclear and B missing.
+    EXPECT_EQ(heard.order, "ABA");
+    EXPECT_GE(heard.b, 10); // 25 steps, about 0.8 s
+}
+
 TEST(SoundGame, BadHandlesAndIndicesAreHarmless)
 {
     // The handles cover negative values, unused ones and numbers too large for an integer:
@@ -372,36 +466,16 @@
     RunOptions options;
     options.extraFiles = {{"snd_a.mp3", std::string(a.begin(), a.end())},
                           {"snd_b.mp3", std::string(b.begin(), b.end())}};
-    // The configuration and the recording go into the game's folder, which lives until the end of
-    // the test, so the recording can be read after the runner has exited.
-    options.environment = RecordingEnvironment(dir.Path() + "/alsoft.conf", dir.Path() + "/heard.wav");
-    RunResult r = RunGameIn(dir, BuildGameOrFail(g), options);
+    RunResult r = RunRecorded(dir, g, options);
     ExpectCleanExit(r);
     // Printed once, in the step where B is started, stopped and started again: it must count as
     // playing right away.
     EXPECT_EQ(r.output, "1\n");
     EXPECT_EQ(r.console.find("error"), std::string::npos) << r.console;
 
-    Recording heard;
-    ASSERT_TRUE(ReadRecording(dir.Path() + "/heard.wav", &heard));
-    // Each 50 ms block: 'A', 'B' or '-' (neither clearly), runs of one kind kept once.
-    const size_t block = (size_t)heard.rate / 20;
-    std::string kinds;
-    int bBlocks = 0;
-    // A last block shorter than 50 ms is left out.
-    for (size_t at = 0; at + block <= heard.left.size(); at += block)
-    {
-        const double ta = ToneAmplitude(heard.left, at, block, 440, heard.rate);
-        const double tb = ToneAmplitude(heard.left, at, block, 1000, heard.rate);
-        // A tone has to be audible and four times as strong as the other. With 0.2 for A and 0.06
-        // for B the block is '-', since 0.2 is below 0.24.
-        const char k = ta > 0.05 && ta > 4 * tb ? 'A' : (tb > 0.05 && tb > 4 * ta ? 'B' : '-');
-        bBlocks += k == 'B';
-        // Unclear blocks are skipped and do not split a run: A A - A B B gives "AB". If A came
-        // back after B the result would be "ABA".
-        if (k != '-' && (kinds.empty() || kinds.back() != k)) kinds += k;
-    }
-    EXPECT_EQ(kinds, "AB");
+    HeardTones heard;
+    ASSERT_TRUE(HearTones(dir, &heard));
+    EXPECT_EQ(heard.order, "AB");
     // That is about 16 blocks, so 10 leaves room for a late start or a blurred edge.
-    EXPECT_GE(bBlocks, 10); // 25 steps, about 0.8 s
-}
+    EXPECT_GE(heard.b, 10); // 25 steps, about 0.8 s
+}
